The header promises that a PNG of any colour type decodes, but the tests only use PNGs that carry transparency. Check RGB and plain grey PNGs without an alpha channel too: they should decode as opaque, so clipping keeps the whole picture with its colours unchanged.

DecodeImage is declared to turn a PNG of any depth, colour type or interlacing into 8-bit RGBA. An image without an alpha channel takes its own path there: the decoder has to supply alpha 255 itself, and ClipBlank then has nothing blank to cut. The JPEG test pins this rule for JPEG. For PNG, I also want it checked on files whose colour type has no alpha at all.

The encoder cannot write such files yet. Its switch names PNG_COLOR_TYPE_RGBA and PNG_COLOR_TYPE_GRAY_ALPHA, and everything else falls into the default branch, which builds palette entries. Take a first pixel of {30, 30, 30, 128}. As PNG_COLOR_TYPE_GRAY it is stored as palette index 0 instead of the sample 30. As 8-bit PNG_COLOR_TYPE_RGB it gets that single index byte where libpng expects three samples, so the row is too short. With a case for each type, grey stores 30 and RGB stores 30, 30, 30. The default branch then still serves the palette kind.

I prefer a separate test to more entries in the existing table of layouts, because the expected result differs. That table expects the visible block alone, whereas a file without alpha must come back at kPictureW by kPictureH. Picture gives its surroundings a colour but alpha 0, which suits this well: a surrounding pixel {77, 77, 77, 0} has to come back as {77, 77, 77, 255}. A decoder that left the missing alpha at zero would fail on every pixel.

The kinds are 8-bit RGB, interlaced 16-bit RGB and 8-bit grey, so the added alpha is also checked together with depth reduction and interlacing. PNG is lossless, so the comparison can be exact, unlike the tolerance a JPEG needs. Decoded rows count from the bottom, so the expected pixel comes from source row kPictureH - 1 - y, with its alpha set to 255. Grey can share the same source because Picture's pixels have equal red, green and blue.

@@ -243,6 +243,9 @@
       switch (kind.colorType) {
         case PNG_COLOR_TYPE_RGBA: put(p.r), put(p.g), put(p.b), put(p.a); break;
         case PNG_COLOR_TYPE_GRAY_ALPHA: put(p.r), put(p.a); break;
+        // These two have no alpha channel, so the source alpha is dropped.
+        case PNG_COLOR_TYPE_RGB: put(p.r), put(p.g), put(p.b); break;
+        case PNG_COLOR_TYPE_GRAY: put(p.r); break;
         default: {
           size_t i = 0;
           // Alpha is part of the match, so the same colour with two alphas takes two palette
@@ -383,6 +386,27 @@
             << kind.name << " at " << x << "," << y;
   }
   EXPECT_FALSE(log.Contains("cannot be decoded"));
+}
+
+TEST_F(ImageFiles, APngWithoutAlphaIsOpaqueSoItsClipIsTheWholePicture) {
+  const PngKind kinds[] = {
+      {"8-bit RGB", PNG_COLOR_TYPE_RGB, 8, false},
+      {"interlaced 16-bit RGB", PNG_COLOR_TYPE_RGB, 16, true},
+      {"8-bit grey", PNG_COLOR_TYPE_GRAY, 8, false},
+  };
+  const auto picture = Picture();
+  for (const PngKind& kind : kinds) {
+    auto clip = Texture2DExtension::ClipBlank(Png(kPictureW, kPictureH, picture, kind), 1, 1);
+    ASSERT_TRUE(clip) << kind.name;
+    ASSERT_EQ(clip->width, kPictureW) << kind.name;
+    ASSERT_EQ(clip->height, kPictureH) << kind.name;
+    for (int y = 0; y < kPictureH; ++y)
+      for (int x = 0; x < kPictureW; ++x) {
+        Image::Pixel want = picture[static_cast<size_t>((kPictureH - 1 - y) * kPictureW + x)];
+        want.a = 255;  // the file stores no alpha, so the decoder has to supply it
+        EXPECT_EQ(clip->at(x, y), want) << kind.name << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST_F(ImageFiles, AJpegIsOpaqueSoItsClipIsTheWholePicture) {
